The waveform capture window tests depend on elapsed time in two ways. Where the driven steps are meant to end by cancelling the window, a failed fatal assertion skips the cancel, so the window stays open until the driver's time limit closes it and adds a second failure. And the check that the continuous capture shows flat captures without asking just pauses 50 ms, so it passes even when the capture never reaches the window. Such a window should close as soon as its steps end, and the continuous check should confirm that each capture is displayed.

Three of the window runs in these tests follow one pattern. A lambda is given to testsupport::OnNextModal, it delivers a capture, waits with ProcessEventsUntil, checks the window, and clicks IDCANCEL as its last statement. That click is what ends DoModal. The pattern works while everything passes, but it makes the close depend on every earlier statement having let control reach the end of the lambda.

The waits are wrapped in ASSERT_TRUE, and a fatal gtest assertion is a plain return from the enclosing function. Here the enclosing function is the lambda, so a failed wait leaves the lambda before the click and DoModal keeps running. OnNextModal's contract is to close a window that is still open a minute after the action, and to fail the test for it. ProcessEventsUntil has by then already used up its own minute, so one lost capture costs about two minutes and produces two failures, of which the second is only a consequence of the first.

The second dependence on time is in the continuous capture. The test delivers Capture(1, 128, true, true), calls ProcessEventsFor(50), and expects broker.Asked().size() to still be 2. Nothing confirms that the window handled the message. If the window discarded every continuous capture, the count would be 2 all the same, and it would also be 2 if handling simply took longer than 50 ms.

The delivered data hides this as well. The capture that the window already displays is Capture(1, 128, true, false), which has the same samples and differs only in the continuous flag. Even a test that looked at window.Curves() afterwards could not tell the new curves from the old ones. To wait for arrival, the test first needs a capture that differs in something the window exposes.

For the close, I want the click to happen after the checks whatever way they end. A small static helper in the fixture, DriveWindow, takes the action, hands OnNextModal a wrapper that calls it, and then clicks IDCANCEL. A fatal assertion returns from the inner action only, so the wrapper still reaches the click. I considered turning the ASSERT_TRUE waits into EXPECT_TRUE, but then the following statements would run against empty curves, and in the curve test the fatal check of the volts size would still leave the lambda before the click. The fatal form is right; only its effect on the close is wrong.

A scope guard declared at the top of each lambda would also work, but each new test would have to remember it, just as it has to remember the final click today. With the helper, the closing step belongs to the call that starts the drive. The explicit clicks at the ends of the three lambdas then have to go, because otherwise the wrapper would click Cancel a second time on a window that has already ended.

The helper does not suit every window here. Where the broker answers IDNO to the flat question, the window is meant to close by itself, and a Cancel click from the test could hide that it did not, since DoModal would return IDCANCEL either way. That run should stay on OnNextModal, and the comment on the helper says when not to use it.

For the continuous check, I raise one voltage sample of the flat capture. With 128 samples, index 32 is the top of the sine, so writing a larger count there raises voltsMax and leaves every current sample at 0. The capture is therefore still flat in the sense that would bring up the question. I compare voltsMax with the value read just before delivery rather than with a fixed number of volts, so the wait does not repeat the scaling rules, which the curve test already covers.

Two such captures go through in turn, with peaks of 4000 and 5000 counts, because a continuous capture is a series and the window should keep accepting flat captures after the first. Under the present lines, the displayed maximum is 300 volts with the 0.1 voltage scalar and unit ratios, and it is 300 again after the continuous capture, whether or not that capture was handled. Under the new lines, the wait ends only once the maximum exceeds 300, which the first capture brings to 400, and then only once it exceeds 400, which the second brings to 500.

As an example of the close, suppose that in the print test the 200-sample capture never fills volts. Today the lambda returns at the ASSERT_TRUE, and the window waits for the driver to close it. With the helper, the same assertion fails after the same wait, but the Cancel click follows at once and DoModal returns. The check that the PDF exists then fails too, since Print was never clicked. I accept that, because it is immediate and the failed wait is reported before it.

The question count stays in the test and is read after each capture has been displayed, so it now says something about a capture that the window really handled. It relies on the window asking before it fills the curves or within the same handling of the message, which is probably so. A question that came later would still fail the test, because ScriptedUiBroker fails on a question that has no scripted answer.

Some comments have to follow the code. The one in the curve test says that the Cancel click at the end of the lambda lets DoModal return, and that click moves into the helper. The remark about the link being closed belongs beside the IsClosed expectation after DoModal. No existing expectation is weakened: the curve, button, clipboard and PDF checks keep their values, and the arrival of each continuous flat capture is pinned down in addition.

@@ -90,6 +90,16 @@
     }
     static QAbstractButton* Button(QWidget* window, int id) {
         return platform::FindControlAs<QAbstractButton>(window, id);
+    }
+    // Runs `action` on the next modal window and then clicks Cancel. A fatal assertion returns from
+    // `action` alone, so the window closes at once after a failure too, not at the driver's time-out.
+    // A window that is to close by its own choice takes OnNextModal instead: the click would hide that
+    // it stayed open.
+    static void DriveWindow(std::function<void(QWidget*)> action) {
+        testsupport::OnNextModal([action = std::move(action)](QWidget* shown) {
+            action(shown);
+            Button(shown, IDCANCEL)->click();
+        });
     }
 
     // One registry for the fixture, passed by reference to every window, so it outlives each
@@ -120,9 +130,9 @@
         context.shortDateFormat = c.shortDate;
         const auto link = MakeLink(typeCode);
         CWFCaptureOrnat window(link, registry_);
-        // The lambda runs once the next modal window is shown, so the checks run inside DoModal,
-        // and the Cancel click at its end is what lets DoModal return.
-        testsupport::OnNextModal([&, samples = samples, typeCode = typeCode](QWidget* shown) {
+        // The lambda runs once the next modal window is shown, so the checks run inside DoModal;
+        // DriveWindow's Cancel click after it is what lets DoModal return.
+        DriveWindow([&, samples = samples, typeCode = typeCode](QWidget* shown) {
             // Only the voltage-and-power channels can be chosen; the first is.
             EXPECT_FALSE(Button(shown, IDC_WF_CHANNEL1)->isEnabled());
             EXPECT_TRUE(Button(shown, IDC_WF_CHANNEL1 + 1)->isChecked());
@@ -149,10 +159,9 @@
             EXPECT_EQ(graph->Data().PointCount(), static_cast<std::size_t>(samples));
             EXPECT_EQ(graph->Settings().axes.size(), 3u);
             EXPECT_EQ(platform::FindControlAs<QLabel>(shown, IDC_WF_CAPTURE_TIME)->text(), c.captureTime);
-            // Cancel ends the modal loop; the link must be closed by the time DoModal returns.
-            Button(shown, IDCANCEL)->click();
         });
         window.DoModal();
+        // Cancel ended the modal loop; the link must be closed by the time DoModal returns.
         EXPECT_TRUE(link->IsClosed());
     }
 }
@@ -177,7 +186,7 @@
     broker.AnswerMessageBox(IDYES);
     const auto link = MakeLink(1);
     CWFCaptureOrnat window(link, registry_);
-    testsupport::OnNextModal([&](QWidget* shown) {
+    DriveWindow([&](QWidget* shown) {
         Deliver(*link, Capture(1, 128, true, false));
         ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !window.Curves().volts.empty(); }));
         // The count is 2 over both windows: this window also asked once before showing the flat
@@ -188,13 +197,20 @@
         // While continuous, the toggle button carries the stop text.
         EXPECT_EQ(Button(shown, IDC_WF_CONTINUOUS)->text(),
                   platform::ToQString(LoadText(IDS_WF_STOP_CONTINUOUS)));
-        // A flat capture marked continuous; after processing events the count stays at 2, so no
-        // question was asked for it.
-        Deliver(*link, Capture(1, 128, true, true));
-        // There is no state change to wait for, so events are processed for a fixed spell before
-        // checking that nothing was asked.
-        testsupport::ProcessEventsFor(50);
-        EXPECT_EQ(broker.Asked().size(), 2u);
+        // Flat captures marked continuous, one after the other. Each has a higher voltage peak than
+        // the one on show (3000 counts at first), so the curves tell when it has arrived; the
+        // current stays 0 throughout, so each is as flat as the capture asked about.
+        for (const int peak : {4000, 5000}) {
+            SCOPED_TRACE(peak);
+            const float peakOnShow = window.Curves().voltsMax;
+            WaveformCapture next = Capture(1, 128, true, true);
+            next.table.voltage[32] = peak;  // the top of the sine in 128 samples
+            Deliver(*link, std::move(next));
+            ASSERT_TRUE(testsupport::ProcessEventsUntil(
+                [&] { return window.Curves().voltsMax > peakOnShow; }));
+            // It is on show and the count is still 2, so no question was asked for it.
+            EXPECT_EQ(broker.Asked().size(), 2u);
+        }
         // The loop's count ran out.
         link->HoldFromLoop();
         // A capture with no samples, only continuous and held set, is the loop's report that it
@@ -212,7 +228,6 @@
         Button(shown, IDC_WF_CONTINUOUS)->click();
         EXPECT_TRUE(window.IsContinuous());
         EXPECT_TRUE(link->TakeRestart());  // the count starts afresh
-        Button(shown, IDCANCEL)->click();
     });
     window.DoModal();
 }
@@ -229,7 +244,7 @@
     // after DoModal returns.
     window.Printer().setOutputFormat(QPrinter::PdfFormat);
     window.Printer().setOutputFileName(QString::fromStdString(pdf.string()));
-    testsupport::OnNextModal([&](QWidget* shown) {
+    DriveWindow([&](QWidget* shown) {
         Deliver(*link, Capture(1, 200, false, false));
         ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !window.Curves().volts.empty(); }));
         Button(shown, IDC_WF_PRINT)->click();
@@ -238,7 +253,6 @@
         QApplication::clipboard()->clear();
         Button(shown, IDC_WF_COPY)->click();
         EXPECT_FALSE(QApplication::clipboard()->image().isNull());
-        Button(shown, IDCANCEL)->click();
     });
     window.DoModal();
     // The file must exist and exceed 1000 bytes, so an empty or truncated output fails.
